The port watch tests accept a watch that calls its owner many times for a single burst of changes. They stop looking as soon as the first call has come, although the failure message says that a burst is one call. No case produces a real burst either: each one changes at most one port or one lock file. Settling a burst into one call is what spares the owner sixteen looks at the ports when a hub is plugged in, so the tests should pin it down for a hub plugged in, a hub pulled out and several lock files let go together while a port waits.

The test promises more than it checks. Its callback increments `calls`, and the test thread waits with the predicate `calls > 0`. After that, the only other check is that at least half of `settleTime` has passed since `start`. That check carries the message "a burst is one call", but it measures a delay and says nothing about how many calls arrive.

A faulty watch shows the gap. Suppose it sleeps for `settleTime`, which is 100 ms, and then calls `changed` once for each of sixteen queued events. Under the present lines the first call makes the predicate true, the elapsed time is about 100 ms against a minimum of 50 ms, and the test passes. The other fifteen calls may already have happened, or may follow a moment later, and nothing looks at them.

The rows have the matching weakness. `PortDisappears` removes one link, and the lock rows remove one file, `LCK..pts-9`. Even a strict count proves little about coalescing when there is a single change to coalesce. I therefore need both a count in the shared test body and rows that make many changes at once.

The count cannot simply be "one call, ever". `TPortWatch` documents that after a terminal appears `changed` is called once more, `nodeSetupTime` later, and that is one second. Whether this also applies to a watched folder probably depends on the implementation, so the test should accept either behaviour. What I can require is exactly one call within a short window that begins with the first call.

I choose three times `settleTime`, so 300 ms, for that window. It is long enough to catch a watch that starts a second settling period for the rest of the same burst, since that call would follow after about 100 ms. It is also short enough to stay clear of the follow-up call: the first call is due about 100 ms after the change, the window closes at about 400 ms, and the follow-up is due at about 1000 ms. A `static_assert` ties these constants together, so changing one of them cannot quietly make the window overlap the follow-up.

A plain counter read at the end of the window would depend on when the test thread gets to run. On a busy machine it could wake late and count a legitimate follow-up. I prefer to have the callback store the time of each call in a vector, under the same mutex, and then count the times that fall before the end of the window. A late wakeup of the test thread then does not change the result.

To let the window pass I use `wait_until` on the same condition variable with a predicate that always returns false. This releases the mutex while waiting, which matters because the callback needs it, and it does not end at the second call. A failure therefore reports the full number of calls in the window, for example 16 instead of 1, which tells more than "at least two".

The recorded times also sharpen the existing delay check. It can compare `calls.front()` with `start` instead of reading the clock after the test thread has woken, so a slow wakeup can no longer hide a call that came too early. Reading `calls.front()` requires a call to exist, so this block has to depend on `called`. If a call was expected and none came, the `EXPECT_EQ` above it has already failed, so no failure is lost.

For the hub rows I make sixteen links, `COM1` to `COM16`, pointing at `/dev/null`. Opening sixteen pseudo-terminal pairs would also work, but the row signature carries only one `PseudoTerminal`, and changing it would touch every lambda. The watch lists no ports itself; it only reports that the folder changed, so bare links are sufficient. One row makes them after the watch has started. The other makes them beforehand and removes them afterwards, which also covers the requirement that the starting state is not reported.

The third burst is in the lock folder. `MakeLock` writes only the file for `pts-9`, so it takes a terminal number that defaults to 9, and the rows that use it now keep their file. The new row makes sixteen lock files, calls `RetryLater` once and removes them all. One waiting port should bring one call, however many lock files disappear with its own. I place this row just before `HeldPortIsTriedAgainLater`, because the comment in `LockLetGoWhileAPortWaits` refers to the next row and must stay true.

The stricter count applies to the existing rows that expect a call as well, and that is intended. One link made or removed should give one call in the window. `RetryLater` is documented as causing `changed` to be called once more, so `HeldPortIsTriedAgainLater` should also see a single call in the 300 ms after it. The rows that expect quiet keep their present check, since `called` must still be false for them. Each passing row that expects a call takes about 300 ms longer, which is acceptable for this guarantee.

One timing assumption remains: the sixteen changes must all be made within `settleTime`, because the settling period runs from the first event of the burst. Making or removing sixteen directory entries in a temporary folder normally takes far less than 100 ms, and this is another reason to prefer links to full terminals. With the faulty watch from above, `HubPluggedIn` now counts 16 calls where 1 is expected and fails, while a watch that settles the burst records one time near 100 ms and passes.

@@ -1,24 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The watch of a TAVRO_PORT_DIR folder: ports appearing and disappearing, a lock file let go
-// while a held port waits for it, and quiet while nothing happens.
+// while a held port waits for it, a burst of such changes told once, and quiet while nothing
+// happens.
 #include "PortWatch.h"
 
 #include "PseudoTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// How many ports or lock files change at once in the rows that make a burst.
+constexpr int burstSize = 16;
+
+// How long after the first call no second one may come. The call that may follow nodeSetupTime
+// after a port appeared is allowed, so this has to end before it.
+constexpr auto oneCallTime = 3 * TPortWatch::settleTime;
+static_assert(TPortWatch::settleTime + oneCallTime < TPortWatch::nodeSetupTime);
+
 // `before` builds the state the watch starts from, which it must not report. `act` runs once the
-// watch exists. `called` says whether a callback must come within `within`.
+// watch exists. `called` says whether a callback must come within `within`; when one comes, it
+// must be the only one for oneCallTime.
 struct WatchRow {
     const char* name;
     // Made before the watch starts.
@@ -33,10 +48,26 @@
     *os << row.name;
 }
 
-// Writes a lock file for pts-9 naming a process ID right-aligned in ten columns, the layout
-// ForeignProgram::Lock also writes.
-void MakeLock(TestPortDir& dir) {
-    std::ofstream(dir.lockDir.path / "LCK..pts-9") << "      4711\n";
+std::filesystem::path LockPath(const TestPortDir& dir, int number) {
+    return dir.lockDir.path / ("LCK..pts-" + std::to_string(number));
+}
+
+// Writes a lock file for pts-<number> naming a process ID right-aligned in ten columns, the
+// layout ForeignProgram::Lock also writes.
+void MakeLock(TestPortDir& dir, int number = 9) {
+    std::ofstream(LockPath(dir, number)) << "      4711\n";
+}
+
+// Makes the ports of a hub, COM1 to COM<burstSize>, as bare links: the watch looks at the folder
+// and not at what the links lead to, and links are made well within settleTime.
+void PlugInHub(TestPortDir& dir) {
+    for (int number = 1; number <= burstSize; ++number)
+        std::filesystem::create_symlink("/dev/null", dir.path / ("COM" + std::to_string(number)));
+}
+
+void PullOutHub(TestPortDir& dir) {
+    for (int number = 1; number <= burstSize; ++number)
+        std::filesystem::remove(dir.path / ("COM" + std::to_string(number)));
 }
 
 class PortWatchTest : public ::testing::TestWithParam<WatchRow> {};
@@ -49,15 +80,15 @@
         row.before(dir, port);
     std::mutex mutex;
     std::condition_variable changed;
-    int calls = 0;
+    std::vector<std::chrono::steady_clock::time_point> calls; // when each call came
     TPortRoots roots;
     roots.portDir = dir.path.string();
     roots.lockDir = dir.lockDir.path.string();
-    // The callback counts under the mutex and then notifies, so the test thread waiting on that
-    // mutex sees every call.
+    // The callback notes its time under the mutex and then notifies, so the test thread waiting
+    // on that mutex sees every call.
     TPortWatch watch(roots, [&] {
         const std::lock_guard lock(mutex);
-        ++calls;
+        calls.push_back(std::chrono::steady_clock::now());
         changed.notify_all();
     });
     EXPECT_TRUE(watch.Watching());
@@ -68,12 +99,18 @@
     std::unique_lock lock(mutex);
     // With a predicate, wait_for ignores spurious wakeups and still returns true when the call
     // came before the wait began.
-    const bool called = changed.wait_for(lock, row.within, [&] { return calls > 0; });
+    const bool called = changed.wait_for(lock, row.within, [&] { return !calls.empty(); });
     EXPECT_EQ(called, row.called);
-    if (row.called) {
+    if (called) {
         // The first call may not come before half of settleTime has passed: the watch waits for
         // quiet rather than calling at the first event.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, TPortWatch::settleTime / 2) << "a burst is one call";
+        EXPECT_GE(calls.front() - start, TPortWatch::settleTime / 2) << "called without settling";
+        // Waits the whole time out, with the mutex free for the callback, so that a failure shows
+        // how many calls came. Going by their times keeps a late wakeup here from counting more.
+        const auto end = calls.front() + oneCallTime;
+        changed.wait_until(lock, end, [] { return false; });
+        const auto count = std::count_if(calls.begin(), calls.end(), [&](const auto& at) { return at < end; });
+        EXPECT_EQ(count, 1) << "a burst is one call";
     }
 }
 
@@ -90,6 +127,10 @@
                      port = std::make_unique<PseudoTerminal>(dir.path, 5);
                  },
                  [](TestPortDir&, std::unique_ptr<PseudoTerminal>& port, TPortWatch&) { port.reset(); }, true, 1s},
+        WatchRow{"HubPluggedIn", nullptr,
+                 [](TestPortDir& dir, std::unique_ptr<PseudoTerminal>&, TPortWatch&) { PlugInHub(dir); }, true, 1s},
+        WatchRow{"HubPulledOut", [](TestPortDir& dir, std::unique_ptr<PseudoTerminal>&) { PlugInHub(dir); },
+                 [](TestPortDir& dir, std::unique_ptr<PseudoTerminal>&, TPortWatch&) { PullOutHub(dir); }, true, 1s},
         WatchRow{"NothingHappens", nullptr, [](TestPortDir&, std::unique_ptr<PseudoTerminal>&, TPortWatch&) {}, false,
                  500ms},
         WatchRow{"LockLetGoWhileAPortWaits", [](TestPortDir& dir, std::unique_ptr<PseudoTerminal>&) { MakeLock(dir); },
@@ -106,6 +147,17 @@
                      std::filesystem::remove(dir.lockDir.path / "LCK..pts-9");
                  },
                  false, 500ms},
+        WatchRow{"LocksLetGoTogetherWhileAPortWaits",
+                 [](TestPortDir& dir, std::unique_ptr<PseudoTerminal>&) {
+                     for (int number = 1; number <= burstSize; ++number)
+                         MakeLock(dir, number);
+                 },
+                 [](TestPortDir& dir, std::unique_ptr<PseudoTerminal>&, TPortWatch& watch) {
+                     watch.RetryLater();
+                     for (int number = 1; number <= burstSize; ++number)
+                         std::filesystem::remove(LockPath(dir, number));
+                 },
+                 true, 1s},
         WatchRow{"HeldPortIsTriedAgainLater", nullptr,
                  [](TestPortDir&, std::unique_ptr<PseudoTerminal>&, TPortWatch& watch) { watch.RetryLater(); }, true,
                  TPortWatch::retryInterval + 1s}),
